The crash-report hook is meant to load dump.DLL from beside the program or from the System folder, but its tests barely check where the library comes from. No case puts a copy on PATH, and none has a different copy elsewhere while one lies beside the program. A hook that picked up a stray dump.DLL from PATH could pass today. The tests should show that a copy on PATH is ignored, alone or together with one in the current folder, and that the copy beside the program is the one called, even when it exports nothing.

The hook's contract is about location as much as about calls. HookCrashReporter is documented to look beside the program, then in the System folder, and never to load by the bare name. The parameterised test covers the calls well, but it places at most one dump.DLL, and it starts the runner with folder.path() as the current folder. The program's folder and the current folder are therefore the same in each of its cases, so those cases cannot tell which of the two supplied the library.

There is a separate test, LibraryOnlyInTheCurrentFolderIsNotLoaded, which covers a copy lying only in the current folder. PATH is still untested. That matters because Windows searches PATH as well when a library is loaded by its bare name, and a process can take the current folder out of that search while PATH stays in it. A hook that did this would satisfy the current-folder test and still load a stray copy from PATH.

The "missing" case shows the gap concretely. It has a null library, expects false and expects no calls. Today a bare-name hook run under that case would most likely find no dump.DLL on PATH, return exit code 0 and leave an empty journal, so the case would pass. With the full double in a folder that is first on PATH, the same faulty hook would load it, giving exit code 1 and journal lines for the address and OpenSolvantaDump. The correct hook still gives 0 and an empty journal, so the new "path_only" case separates the two.

The second gap is precedence. Suppose dump_open_only.dll lies beside the runner and the full double lies in the current folder. Both the right choice and the wrong one give exit code 1, so the exit code alone proves nothing. The journal does: the right library leaves only OpenSolvantaDump, while the full double would also record SetPostServerAddress with the address. The present HookCase has no field for a second library, so this situation cannot be written as a row at all.

I extend HookCase rather than write a separate test for each arrangement. Copying the runner, starting it, checking its exit code and comparing the journal are the same work in every arrangement, and only the placement differs. The two new fields, inCurrentFolder and onPath, come last and default to nullptr, so the four rows under Libraries stay as they are written. A separate instantiation called SearchFolders keeps the question of which library is loaded apart from the question of what a loaded library is asked to do.

The runner's current folder changes only when a row asks for it. startFolder begins as folder.path(), which is what the test passes now, and becomes the separate folder when inCurrentFolder is set. I considered always starting in a separate folder, but that would give up the existing arrangement in which both folders coincide, and that is how a program is often started. Keeping it costs one local variable.

For PATH I use ScopedPathPrefix from the test kit, which puts a folder first on this process's PATH and restores the old value at the end of the scope. Started programs inherit it, so it has to be in effect before runner.Start. I create it in every case, since making it conditional would need an optional or a pointer. In rows with a null onPath the prefixed folder is empty, so it offers the runner no library. It is declared after the temporary folders, so PATH is restored before they are removed, and the Program object, declared later still, goes first.

The rows are chosen so that each wrong choice leaves a visible trace. "path_only" and "current_folder_and_path" have nothing beside the runner and expect exit code 0 with no calls. Two rows put the open-only double beside the runner, with the full double once in the current folder and once on PATH. "no_exports_before_both" checks that a library without exports does not send the hook looking further: it expects exit code 1 and an empty journal, although full doubles lie in both other places. "both_before_no_exports" is the reverse, where a wrong choice would lose both expected lines.

The System folder is the one place these rows cannot control. If a machine had a dump.DLL there, "path_only" and "current_folder_and_path" could load it, but "missing" already makes the same assumption, so nothing new is required of the test machine. I leave out a case with the library in the System folder, because a test should not write there.

Two smaller things follow. Both instantiations need the same naming function, so the lambda becomes HookCaseName and the existing case names stay the same. The comment at the top of the file speaks only of a program run beside each double, so it should also mention the copies that must not be loaded. No production code is involved: the expectations follow from the documented search order, and a failure in the new rows would point at the hook or its loader.

@@ -1,4 +1,5 @@
-// The crash-report hook, run in a program of its own beside each dump.DLL double.
+// The crash-report hook, run in a program of its own beside each dump.DLL double, and with doubles
+// in the current folder and on PATH, which it must not load.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using installer_test::Program;
+using installer_test::ScopedPathPrefix;
 using installer_test::TempFolder;
 
 // Turns each char into one wchar_t, which is right for ASCII text such as the report address.
@@ -32,9 +34,17 @@
   // The expected journal lines in order. The word "address" stands for the line with the report
   // address, which the test fills in.
   std::vector<std::wstring> calls;
+  // Built doubles that the hook must pass over, each copied as dump.DLL into a folder of its own:
+  // one where the runner is started, one that is first on PATH; null: none.
+  const wchar_t* inCurrentFolder = nullptr;
+  const wchar_t* onPath = nullptr;
 };
 
 class CrashHook : public testing::TestWithParam<HookCase> {};
+
+std::string HookCaseName(const testing::TestParamInfo<HookCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(CrashHook, CallsWhatTheLibraryExportsInOrder) {
   const HookCase& c = GetParam();
@@ -44,11 +54,23 @@
   if (c.library) {
     ASSERT_TRUE(folder.Put(c.library, L"dump.DLL"));
   }
+  TempFolder currentFolder, pathFolder;
+  // The runner starts in its own folder unless the case has a double for another one.
+  std::wstring startFolder = folder.path();
+  if (c.inCurrentFolder) {
+    ASSERT_TRUE(currentFolder.Put(c.inCurrentFolder, L"dump.DLL"));
+    startFolder = currentFolder.path();
+  }
+  if (c.onPath) {
+    ASSERT_TRUE(pathFolder.Put(c.onPath, L"dump.DLL"));
+  }
+  // The runner inherits this PATH. With a null onPath the folder is empty and offers no library.
+  ScopedPathPrefix pathPrefix(pathFolder.path());
   std::wstring journal = folder.File(L"journal.txt");
   ::SetEnvironmentVariableW(doubles::kJournalVariable, journal.c_str());
 
   Program runner;
-  ASSERT_TRUE(runner.Start(folder.File(L"runner.exe"), L"", folder.path()));
+  ASSERT_TRUE(runner.Start(folder.File(L"runner.exe"), L"", startFolder));
   // The runner answers 1 for a library that was loaded, whether or not it exports anything:
   // "no_exports" expects 1 and an empty journal.
   EXPECT_EQ(runner.WaitExit(30000), c.loaded ? 1u : 0u);
@@ -68,7 +90,24 @@
                     HookCase{"open_only", L"dump_open_only.dll", true, {L"OpenSolvantaDump"}},
                     HookCase{"no_exports", L"no_exports.dll", true, {}},
                     HookCase{"missing", nullptr, false, {}}),
-    [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+    HookCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchFolders, CrashHook,
+    testing::Values(
+        // Nothing beside the runner: the doubles elsewhere are not loaded.
+        HookCase{"path_only", nullptr, false, {}, nullptr, L"dump.DLL"},
+        HookCase{"current_folder_and_path", nullptr, false, {}, L"dump.DLL", L"dump.DLL"},
+        // The exit code is 1 whichever double is loaded; the journal tells which one it was.
+        HookCase{"open_only_before_current_folder", L"dump_open_only.dll", true,
+                 {L"OpenSolvantaDump"}, L"dump.DLL"},
+        HookCase{"open_only_before_path", L"dump_open_only.dll", true,
+                 {L"OpenSolvantaDump"}, nullptr, L"dump.DLL"},
+        // A library without exports does not send the hook looking further.
+        HookCase{"no_exports_before_both", L"no_exports.dll", true, {}, L"dump.DLL", L"dump.DLL"},
+        HookCase{"both_before_no_exports", L"dump.DLL", true,
+                 {L"address", L"OpenSolvantaDump"}, L"no_exports.dll", L"no_exports.dll"}),
+    HookCaseName);
 
 TEST(CrashHook, LibraryOnlyInTheCurrentFolderIsNotLoaded) {
   TempFolder programFolder, currentFolder;
